The booster tests check too little when a booster must not be applied. After a closed video, or with no video loaded, each booster is judged by one yes-or-no check, so moved tiles or a spent count can pass unnoticed. The test for a reward arriving after the level has ended copies the board but never compares it, and tries the shuffle alone. While the level takes no taps, some presses are missing and some counts go unchecked. In these situations the tests should show that board, score, undo history, hint and booster counts stay as they were, for hint, shuffle and undo.

The weakness is easiest to see in the test that ends the level while a video is on screen. It stores `const Matrix before = *manager->matrix;` after `SetGameOver()`, and nothing reads `before` afterwards. The only check that follows is that the log does not contain "Reset map". A reward that changed the tiles without writing that line would pass, although the copy needed to catch it is already there.

The table tests have a milder form of the same problem. For a closed video the check is `EXPECT_EQ(booster.applied(*this), watched)`, and for a missing video it is `EXPECT_FALSE(booster.applied(*this))`. One boolean per booster says that the expected effect is absent. It does not say that the state from before the press is intact, which is what the comment above the first check asks for with "must leave the prepared state".

Take the shuffle with a closed video as an example. Its prepared state has the hint markers up, and as far as I can tell its `applied` looks at the markers and the hint flag. Suppose a fault swapped tiles on the press but left the markers alone. `applied` would return false, `watched` is false, and the check would pass. If the matrix is recorded before the press and compared after the video closes, the same fault makes the two matrices differ, and the test fails.

The test for a level that takes no taps is uneven in another way. During the removal it presses undo, shuffle, hint and extra time, but the only counts it compares are `timeNum` and `RevertNum()`. Behind the win dialog it presses only the undo, and with the state set to `ResetMap` only the shuffle. A press that silently took a hint during the removal, going from 5 to 4 without an event, would pass today.

There is also a question of what the extra-time check proves. The manager's `addTime` returns false outside `EnterLevel` and also when none is left, and this test never sets `timeNum`. If the count happens to be 0, the refusal comes from the empty count rather than from the state of the level. Setting hints, shuffles, undos and extra time to 5 at the start rules that reason out for all four.

My approach is one record of what a press can change: the matrix, the undo stack, the score, the markers, the hint flag, and the four counts. The fixture takes it before the press and compares it afterwards. The fixture is the right home because the table loops, the refusal test and the game-over test all derive from it, and it already holds the pointers to the manager and the view.

I considered extending the `applied` functions of the table instead. They have to answer yes or no for both the used and the unused case, so packing more into them would mix two questions and give a failure message of true against false. Separate expectations per field tell the reader whether the tiles, the undo stack or a count went wrong. For the same reason I do not compare the whole record with a single defaulted equality. The existing `applied` checks stay, since they state the intended effect.

The remaining time must stay out of the record. Several frames pass between the press and the end of a scripted video, and the countdown may run during some of them, so an exact comparison would be wrong there. In the refusal test no frame runs between the presses and the checks, so there I can compare `remainTime` exactly. That matters because a refused `addTime` that kept the count but still added seconds would otherwise go unnoticed.

The refusal test then makes the same four presses in each of its three situations. The shared helper clears the reports, takes the record, presses, and expects the record, the remaining time, the number of open frames and the empty report list to hold. The frame count is compared with its value before the presses and not with 0, because in the second situation the win dialog is open. A scoped trace names the situation, since a failure inside a helper would otherwise not say which of the three calls it came from.

Not every press is equally telling in every situation. `ShowBoard` empties the undo stack, so in the `ResetMap` round the undo would be refused for that reason alone, and a comment should say so. The shuffle needs at least three tiles, which the emptied board behind the win dialog lacks, whereas the fresh `TwoPairs` board has four. Between them, the rounds cover the undo with a filled stack and the shuffle with enough tiles.

For the reward after game over I want hint, shuffle and undo, but a loop inside one test is awkward. Once `SetGameOver()` has run, laying out another board does not by itself bring the level back to `EnterLevel`, because `FinishMatching` only does that for a level still in Matching. Forcing the state by hand would rest the test on handlers it is not about. A value-parameterised test gives each booster a fresh world, and the existing table supplies the count, the board and the press.

The parameter is an index into the table rather than the `Booster` itself. Booster entries hold `std::function` members, and the framework would print them as raw bytes in the parameter listing. The size of the table bounds the range, so a booster added later is covered without touching this test, and a name generator makes the cases read as hint, shuffle and undo.

In that test the record has to be taken after `SetGameOver()`, as the present copy is, so that whatever ending the level does is not blamed on the reward. I also assert that the video has been shown once before the level ends; without that, a press that never started a video would satisfy every check. The "Reset map" check stays and still guards the shuffle, while the record covers what a hint or an undo would leave behind.

These expectations should hold with the game as it stands. The manager's boosters act only in `EnterLevel`, and the view applies a watched video only if the level is still in that state. An offer, a closed video and a notice have no reason to touch the board or the counts. What has to be confirmed by running the tests is that nothing else, such as an automatic hint, changes the recorded state within the few frames involved; its wait is a full second, so I expect no interference.

@@ -107,6 +107,60 @@
         ASSERT_EQ(video->shows, 1);
         video->End(watched);
         driver.RunFrames(2);
+    }
+
+    // What a booster press can change. The remaining time is left out, as it may run on by itself
+    // from frame to frame.
+    struct PressState {
+        Matrix matrix;
+        std::vector<Matrix> undoStack;
+        int32_t score;
+        bool markersShown;
+        bool hasHint;
+        int32_t hints;
+        int32_t shuffles;
+        int32_t undos;
+        int32_t extraTimes;
+    };
+    PressState RecordState() const {
+        return {.matrix = *manager->matrix,
+                .undoStack = manager->matrixCache(),
+                .score = manager->score,
+                .markersShown = MarkersShown(),
+                .hasHint = view->hasHint(),
+                .hints = Settings::SearchNum(),
+                .shuffles = Settings::ShuffeNum(),
+                .undos = Settings::RevertNum(),
+                .extraTimes = manager->timeNum};
+    }
+    // Field by field, so that a failure names the part that changed.
+    void ExpectUnchangedSince(const PressState& before) const {
+        const PressState now = RecordState();
+        EXPECT_EQ(now.matrix, before.matrix);
+        EXPECT_EQ(now.undoStack, before.undoStack);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.markersShown, before.markersShown);
+        EXPECT_EQ(now.hasHint, before.hasHint);
+        EXPECT_EQ(now.hints, before.hints);
+        EXPECT_EQ(now.shuffles, before.shuffles);
+        EXPECT_EQ(now.undos, before.undos);
+        EXPECT_EQ(now.extraTimes, before.extraTimes);
+    }
+    // Presses the three boosters and the extra time in a level that has to refuse them all. No
+    // frame runs in between, so here the remaining time is compared as well.
+    void ExpectEveryPressRefused() {
+        reports->boosters.clear();
+        const PressState before = RecordState();
+        const float timeLeft = manager->remainTime;
+        const auto frames = stack->FrameCount();
+        view->DoRevert();
+        view->Shuffe();
+        view->SearchPair();
+        view->addTime(MapUI::kExtraTimeSeconds);
+        ExpectUnchangedSince(before);
+        EXPECT_EQ(manager->remainTime, timeLeft);
+        EXPECT_EQ(stack->FrameCount(), frames);
+        EXPECT_TRUE(reports->boosters.empty());
     }
 
     ScriptedVideo* video = nullptr;
@@ -183,6 +237,7 @@
             // to be the first.
             video->shows = 0;
             video->loaded = true;
+            const PressState before = RecordState();
             booster.press(*view);
             ASSERT_NE(Popup(), nullptr);
             EXPECT_EQ(Popup()->title->text(), "You must see the ad to use it");
@@ -192,6 +247,9 @@
             // A closed video must leave the prepared state: no markers for the hint, markers still
             // up for the shuffle, the pair still missing for the undo.
             EXPECT_EQ(booster.applied(*this), watched);
+            if (!watched) {
+                ExpectUnchangedSince(before);
+            }
             // The reward is the action itself, not a booster added to the count. For the hint this
             // also needs decreaseSearchNum to stop at 0, because Search calls it after a video
             // too.
@@ -209,6 +267,7 @@
         booster.prepare(*this);
         booster.setCount(0);
         reports->boosters.clear();
+        const PressState before = RecordState();
         booster.press(*view);
         ASSERT_NE(Popup(), nullptr);
         EXPECT_EQ(Popup()->title->text(), "ADS NOT LOAD");
@@ -221,6 +280,7 @@
         Popup()->Yes();
         driver.RunFrames(1);
         EXPECT_FALSE(booster.applied(*this));
+        ExpectUnchangedSince(before);
         EXPECT_EQ(video->shows, 0);
     }
 }
@@ -303,55 +363,70 @@
 TEST_F(Boosters, BoostersDoNothingWhileTheLevelDoesNotTakeTaps) {
     engine::ScopedLogCapture log;
     ShowBoard(TwoPairs());
+    // Uses left of each, so that no refusal comes from an empty count.
+    Settings::SetSearchNum(5);
+    Settings::SetShuffeNum(5);
     Settings::SetRevertNum(5);
+    manager->SetTimeNum(5);
     PlayPair({1, 1}, {1, 2});
     // During the removal of the next pair.
     Tap(2, 1);
     Tap(2, 2);
     ASSERT_TRUE(view->IsRemoving());
-    reports->boosters.clear();
-    view->DoRevert();
-    view->Shuffe();
-    view->SearchPair();
-    const int32_t timeNum = manager->timeNum;
-    view->addTime(MapUI::kExtraTimeSeconds);
-    // Extra time is refused by the same rule, and a refusal must not use one up.
-    EXPECT_EQ(manager->timeNum, timeNum);
-    EXPECT_TRUE(reports->boosters.empty());
-    EXPECT_EQ(Settings::RevertNum(), 5);
+    {
+        SCOPED_TRACE("removal");
+        ExpectEveryPressRefused();
+    }
     // Behind the win dialog of the emptied board.
     driver.RunSeconds(1);
     ASSERT_EQ(manager->state(), GameState::EndLevel);
-    view->DoRevert();
-    EXPECT_EQ(Settings::RevertNum(), 5);
-    EXPECT_TRUE(reports->boosters.empty());
-    // While a dead board waits for its reshuffle.
+    {
+        SCOPED_TRACE("win dialog");
+        ExpectEveryPressRefused();
+    }
+    // While a dead board waits for its reshuffle. ShowBoard empties the undo stack, so this round
+    // tells about the other three presses.
     ShowBoard(TwoPairs());
     // The state is set by hand, as TwoPairs has moves left and would not get there by itself.
     manager->StateMachineChange(GameState::ResetMap, nullptr);
-    view->Shuffe();
-    EXPECT_TRUE(reports->boosters.empty());
-}
-
-TEST_F(Boosters, AVideoWatchedAfterTheLevelStoppedTakingTapsAppliesNothing) {
-    ShowBoard(TwoPairs());
-    Settings::SetShuffeNum(0);
+    {
+        SCOPED_TRACE("dead board");
+        ExpectEveryPressRefused();
+    }
+    EXPECT_EQ(Settings::RevertNum(), 5);
+}
+
+// One row of the table per test, each in a fresh world: a level that is over does not take taps
+// again for another round.
+class EachBooster : public Boosters, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachBooster, AVideoWatchedAfterTheLevelStoppedTakingTapsAppliesNothing) {
+    const Booster booster = AllBoosters().at(GetParam());
+    booster.prepare(*this);
+    booster.setCount(0);
     video->loaded = true;
-    view->Shuffe();
+    booster.press(*view);
     ASSERT_NE(Popup(), nullptr);
     Popup()->Yes();
     driver.RunFrames(2);
+    ASSERT_EQ(video->shows, 1);
     // The level ends while the video is on screen, so the reward arrives in a state other than the
     // EnterLevel that the offer asks for.
     manager->SetGameOver();
-    const Matrix before = *manager->matrix;
+    const PressState before = RecordState();
     // Capturing starts just before the reward, so an earlier reset cannot count. The "Reset map"
-    // line is how the test would notice a shuffle.
+    // line would give away a shuffle, and the recorded state any of the three.
     engine::ScopedLogCapture log;
     video->End(true);
     driver.RunFrames(2);
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Information, "Reset map"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachBooster, ::testing::Range<size_t>(0, AllBoosters().size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return std::string{AllBoosters().at(row.param).name};
+                         });
 
 // An offer outside a level, as the lucky wheel makes one: only its owner's life guards it.
 class Wheel final : public engine::Component {};
